Multi-frame mammograms such as tomosynthesis images may give their side only as Frame Laterality in the Frame Anatomy functional group. MammoViewCode then reports no laterality, and the label lacks its L or R. When Image Laterality is empty, use the first frame's value if it is L, R or B, so that the reader can tell the breasts apart.

MammoViewCode takes the side from one place, the top-level Image Laterality attribute. Multi-frame objects can state the side per frame instead, as Frame Laterality inside the Frame Anatomy Sequence of the shared or per-frame functional groups. For such an image the present read gives an empty text, so the laterality handed back is empty and there is no side to put in front of the view. clsTopTextColl passes its own mMammoLaterality here, so the empty value also stays with the overlay texts, where it probably affects the placement of the label too.

I keep Image Laterality as the first source, so any image that has a value there gets exactly that value. Only an empty one leads to the functional groups. GetFrameGroupValue already does that walk, taking the shared group first and then the frame's own, so I do not need to step through the sequences with SequenceItem here. MammoViewCode has no frame parameter and yields a single label, so I ask for frame 1. The series-level Laterality attribute would be another possible source, but it would also put a side on ordinary radiographs that merely have a View Position, so I leave it out.

Frame Laterality may also be U, for an unpaired body part. Copied as it is, it could produce a label like UCC, so I accept L, R and B and treat anything else as no side. B needs no new handling, because the condition that guards the prefix already excludes it.

Take a right MLO image with an empty separator, no Image Laterality and a Frame Laterality of R. Today the laterality is empty and the label is MLO; afterwards they are R and RMLO. With U in the same place, the laterality stays empty and the label stays MLO. Tests should pin down both cases, and also an image where Image Laterality is L and Frame Laterality is R, which must still report L.

@@ -17,6 +17,21 @@
 namespace {
 
 bool Known(const String& scheme) { return scheme == u"SRT" || scheme == u"SNM3"; }
+
+// Frame Anatomy Sequence, a functional group, and the Frame Laterality inside it.
+constexpr int32_t kFrameAnatomy = 0x00209071;
+constexpr int32_t kFrameLaterality = 0x00209072;
+
+// Image Laterality, else the Frame Laterality of the first frame: multi-frame images such as
+// tomosynthesis may give the side only there.
+String ReadLaterality(ICell& View) {
+    const String image = AttrText(View.GetAttributeValue(dicomtag::ImageLaterality, 0));
+    if (!image.empty()) return image;
+    const String frame = AttrText(GetFrameGroupValue(View, 1, kFrameAnatomy, kFrameLaterality));
+    // U (unpaired) names no side and must not get in front of the view.
+    if (frame == u"L" || frame == u"R" || frame == u"B") return frame;
+    return {};
+}
 
 void ReadCode(ICell& View, Handle item, String& value, String& scheme) {
     value = AttrText(View.GetAttributeSeqValue(item, dicomtag::CodeValue, 0));
@@ -89,7 +104,7 @@
         // A modifier we do not know leaves the label as it is.
         label = MammoModifierLabel(label, value, modScheme, separator, known);
     }
-    laterality = AttrText(View.GetAttributeValue(dicomtag::ImageLaterality, 0));
+    laterality = ReadLaterality(View);
     // A first letter L or R is taken as a side already present. LM and LMO start with L as part of
     // the view name, so they are let through by name. R and MLO with an empty separator give RMLO.
     if (label != u"CV" && laterality != u"B" && !label.empty() &&
